In the trade report service, the rule that a caller must be logged in is written out again in one handler after another. A new report that forgets it would dereference a missing session. The strategy overview and the simulator test result also copy the same figures and series into their replies with separate code, so the two can drift apart.

State the login rule once for every command the service answers, and the copying of those figures once for both replies. Replies, refusal texts and the order of the checks must stay as they are.

The service registers nine commands, and all of them need a session. Today that rule has no single home. The profit list, the strategy overview and the balance records test `call.session` inside their lambdas. `stat`, `testResult` and `intervalStat` test it in their bodies. The three overview commands rely on `withAccounts` to do it. That makes seven copies of the same condition and the same text.

The copies agree today, so no caller gets a wrong answer. The weakness is what happens next. Each of these handlers reads `call.session->userId` after the test, and `session` is a null pointer when the call carries no valid token. A tenth report written without the test would compile, work for every logged-in caller, and dereference null for the first caller who is not logged in.

The second repetition is in the replies made of simulated results. The overview handler copies `fund`, `stat`, `dailyYields`, `dailyProfits` and `equity` into its response, and `testResult` copies the same five members into the fields of the same names in its own response. Both sources are a `sim::BackTestResult`: `runningFigures` returns one in an optional, and a task's view holds a shared pointer to one. A series added to one reply could easily be missed in the other.

For the login rule I want one registration function, `onUserReport`, which takes a command and a callable. It registers a wrapper with `handlers_.on`. The wrapper refuses a call without a session and otherwise calls the callable with the decoded request and the session's user ID. The refusal text comes from `kLoginFirst`, which the handler table's header already declares for exactly this answer and which holds the same characters as the literals in this file.

The important part is what the handlers receive. If they still took a `CallInfo`, they could go on reading the session, and nothing would show that the check had been done for them. With a plain `std::int64_t userId` they have no session to test or to dereference. None of the nine uses anything else from the call, so nothing is lost. A handler registered this way cannot forget the rule, because the value it needs only exists after the check.

Another way is a small helper that returns the refusal and is called at the top of each handler. It would share the text but leave the call itself to be remembered, which is the part that can go wrong. Moving the check into `HandlerTable` would reach further than this service, and other services may well have commands that must work before a login. A private function in this class fits the scope of the rule.

The order of checks matters, and I want to keep it. `HandlerTable::on` decodes the request before it calls the handler, so a body that cannot be parsed is refused as such even without a session. Because `onUserReport` goes through the same `on`, that stays true. The request type comes from `C::Request`, the type the table itself decodes for the command, so the wrapper cannot be registered for a different message.

Two handlers do something before their lookup that must still come after the login check. `testResult` calls `countResultRequest` first, so that requests for unknown tasks count too, but a caller without a session is not counted today. `withAccounts` tests `failRealMode_` before asking the book, and today a caller without a session gets the login refusal even with that switch on. In both cases the wrapper refuses before the body starts, so both orders hold.

Take a result request for task 880000001 without a session. Now `testResult` is entered, its first statement returns "请先登录", and the count for the task stays as it was. Afterwards the wrapper returns "请先登录" and `testResult` is never entered, so the count again does not move. With a session for user 7, `countResultRequest(880000001)` runs and `simulator_.view(7, 880000001)` follows, before and after alike.

For the figures I want a static member template, `fillFigures`, which takes a `sim::BackTestResult` and the response. It has to be a template over the response, since the two replies are different message types that only share field names. It sets the fund and statistics messages and appends the three series in the order they come in. Suppose a result has two daily yields, two daily profits and three equity points. Both replies then carry lists of two, two and three entries, in that order, as they do now.

What is specific to one reply stays outside that function. `testResult` still sets the status and the failure text itself, still sends only those when the task has no result, and still chooses between inline orders and the two addresses. The overview still looks up the strategy and refuses an unknown one with `kNoStrategy` before any figure is copied. The profit list uses the same lookup but returns a page of `profits`, which is not among the shared fields, so only its login check and its user ID change.

I leave the handler bodies where they are. The longer lambdas could become member functions as well, but moving them would bury the two real changes under relocated code. For the three commands that only forward to a member function, the lambda can take its request as `const auto&`, since the wrapper fixes the type and the member function's signature checks it. `withAccounts` takes the user ID in place of the call and otherwise works as before.

The comment above the class says that every handler first refuses a caller without a session. That would no longer describe the handlers, so it has to say where the refusal now happens and that the user ID is passed on. Outside this class nothing needs to follow: the factory and the two test switches keep their signatures, and the dashboard test's use of `setFailRealMode` is unaffected.

A test should call each of the nine commands without a token and expect the same login text. It should also check that `resultRequests` for a task does not grow from such a call. One case with `setFailRealMode(true)`, mode 2 and no session should still expect the login refusal rather than "统计失败". For the figures, comparing the overview reply of a seeded strategy with `runningFigures` field by field, and a finished task's reply with its result, would pin down both users of the shared copy.

@@ -25,20 +25,20 @@
 // Only this mode is refused by setFailRealMode.
 constexpr std::int32_t kRealMode = 2;
 
-// Every handler first refuses a caller without a session. Account figures are read from the broker
-// book under the session's user ID. Test results are read from the simulator, and running strategy
-// figures from the strategy store.
+// Every handler is registered through onUserReport, which refuses a caller without a session and
+// passes the session's user ID on. Account figures are read from the broker book under that user
+// ID. Test results are read from the simulator, and running strategy figures from the strategy
+// store.
 class TradeReportServiceImpl final : public TradeReportService {
  public:
   TradeReportServiceImpl(const sim::Market& market, sim::TradingBook& book, sim::SimulatorTasks& simulator,
                          sim::StrategyStore& strategies)
       : market_(market), book_(book), simulator_(simulator), strategies_(strategies) {
-    handlers_.on(gateway::cmd::TRADE_REPORT_SIMULATOR_RESULT_REQ_CMD,
-                 [this](const tr::GetSimulatorTestResultReq& req, const CallInfo& call) { return testResult(req, call); });
-    handlers_.on(gateway::cmd::TRADE_REPORT_GET_STRATEGY_PROFIT_DETAIL_LIST_REQ_CMD,
-                 [this](const tr::GetStrategyProfitDetailListReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error("请先登录");
-                   const auto figures = sim::runningFigures(strategies_, call.session->userId, req.strategyid());
+    onUserReport(gateway::cmd::TRADE_REPORT_SIMULATOR_RESULT_REQ_CMD,
+                 [this](const auto& req, std::int64_t userId) { return testResult(req, userId); });
+    onUserReport(gateway::cmd::TRADE_REPORT_GET_STRATEGY_PROFIT_DETAIL_LIST_REQ_CMD,
+                 [this](const tr::GetStrategyProfitDetailListReq& req, std::int64_t userId) {
+                   const auto figures = sim::runningFigures(strategies_, userId, req.strategyid());
                    if (!figures) return HandlerResult::error(std::string(sim::strategy_text::kNoStrategy));
                    // Newest first, a page at a time.
                    const auto& all = figures->profits;
@@ -51,45 +51,38 @@
                      *rsp.add_infolist() = all[all.size() - 1 - i];
                    return HandlerResult::ok(rsp);
                  });
-    handlers_.on(gateway::cmd::TRADE_REPORT_GET_STRATEGY_OVERVIEW_STAT_REQ_CMD,
-                 [this](const tr::GetStrategyOverviewStatReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error("请先登录");
+    onUserReport(gateway::cmd::TRADE_REPORT_GET_STRATEGY_OVERVIEW_STAT_REQ_CMD,
+                 [this](const tr::GetStrategyOverviewStatReq& req, std::int64_t userId) {
                    // Builds the same figures as the profit list and the strategy detail, so all of
                    // them agree about one running strategy.
-                   const auto figures = sim::runningFigures(strategies_, call.session->userId, req.strategyid());
+                   const auto figures = sim::runningFigures(strategies_, userId, req.strategyid());
                    if (!figures) return HandlerResult::error(std::string(sim::strategy_text::kNoStrategy));
                    tr::GetStrategyOverviewStatRsp rsp;
-                   *rsp.mutable_fundinfo() = figures->fund;
-                   *rsp.mutable_investstat() = figures->stat;
-                   // The three series are copied in the order runningFigures gives them.
-                   for (const auto& d : figures->dailyYields) *rsp.add_dailyyieldlist() = d;
-                   for (const auto& d : figures->dailyProfits) *rsp.add_dailyprofitlist() = d;
-                   for (const auto& d : figures->equity) *rsp.add_equitylist() = d;
+                   fillFigures(*figures, rsp);
                    return HandlerResult::ok(rsp);
                  });
-    handlers_.on(gateway::cmd::TRADE_REPORT_INVESTOR_INTERVAL_STAT_REQ_CMD,
-                 [this](const tr::InvestorIntervalStatReq& req, const CallInfo& call) { return intervalStat(req, call); });
-    handlers_.on(gateway::cmd::TRADE_REPORT_INVESTOR_STAT_REQ_CMD,
-                 [this](const tr::InvestorStatReq& req, const CallInfo& call) { return stat(req, call); });
-    handlers_.on(gateway::cmd::TRADE_REPORT_INVESTOR_BALANCE_DETAIL_LIST_REQ_CMD,
-                 [this](const tr::GetInvestorBalanceDetailListReq& req, const CallInfo& call) {
-                   if (!call.session) return HandlerResult::error("请先登录");
+    onUserReport(gateway::cmd::TRADE_REPORT_INVESTOR_INTERVAL_STAT_REQ_CMD,
+                 [this](const auto& req, std::int64_t userId) { return intervalStat(req, userId); });
+    onUserReport(gateway::cmd::TRADE_REPORT_INVESTOR_STAT_REQ_CMD,
+                 [this](const auto& req, std::int64_t userId) { return stat(req, userId); });
+    onUserReport(gateway::cmd::TRADE_REPORT_INVESTOR_BALANCE_DETAIL_LIST_REQ_CMD,
+                 [this](const tr::GetInvestorBalanceDetailListReq& req, std::int64_t userId) {
                    // The book decides both the refusal and the records. Its answer is passed
                    // through unchanged.
-                   auto answer = book_.balanceDetails(call.session->userId, req);
+                   auto answer = book_.balanceDetails(userId, req);
                    return answer.ok() ? HandlerResult::ok(answer.value) : bookRefusal(answer);
                  });
-    handlers_.on(gateway::cmd::TRADE_REPORT_USER_INVEST_ACCOUNT_STAT_REQ_CMD,
-                 [this](const tr::UserAccountInvestStatReq& req, const CallInfo& call) {
-                   return withAccounts(req.trademode(), call, [&](const auto& accounts) {
+    onUserReport(gateway::cmd::TRADE_REPORT_USER_INVEST_ACCOUNT_STAT_REQ_CMD,
+                 [this](const tr::UserAccountInvestStatReq& req, std::int64_t userId) {
+                   return withAccounts(req.trademode(), userId, [&](const auto& accounts) {
                      tr::UserAccountInvestStatRsp rsp;
                      *rsp.mutable_info() = sim::accountStats(accounts, today());
                      return HandlerResult::ok(rsp);
                    });
                  });
-    handlers_.on(gateway::cmd::TRADE_REPORT_USER_DAILY_PROFIT_REQ_CMD,
-                 [this](const tr::UserDailyProfitReq& req, const CallInfo& call) {
-                   return withAccounts(req.trademode(), call, [&](const auto& accounts) {
+    onUserReport(gateway::cmd::TRADE_REPORT_USER_DAILY_PROFIT_REQ_CMD,
+                 [this](const tr::UserDailyProfitReq& req, std::int64_t userId) {
+                   return withAccounts(req.trademode(), userId, [&](const auto& accounts) {
                      tr::UserDailyProfitRsp rsp;
                      // The epoch-dates switch is read once per request, so a test flipping it
                      // mid-request cannot mix both date styles in one reply.
@@ -98,9 +91,9 @@
                      return HandlerResult::ok(rsp);
                    });
                  });
-    handlers_.on(gateway::cmd::TRADE_REPORT_USER_ACCUMULATE_PROFIT_LIST_REQ_CMD,
-                 [this](const tr::UserAccumulateProfitListReq& req, const CallInfo& call) {
-                   return withAccounts(req.trademode(), call, [&](const auto& accounts) {
+    onUserReport(gateway::cmd::TRADE_REPORT_USER_ACCUMULATE_PROFIT_LIST_REQ_CMD,
+                 [this](const tr::UserAccumulateProfitListReq& req, std::int64_t userId) {
+                   return withAccounts(req.trademode(), userId, [&](const auto& accounts) {
                      tr::UserAccumulateProfitListRsp rsp;
                      for (auto& day : sim::accumulatedProfits(accounts, {.epochDates = epochDates_.load()}))
                        *rsp.add_infolist() = std::move(day);
@@ -114,35 +107,53 @@
   void setFailRealMode(bool on) override { failRealMode_ = on; }
 
  private:
+  // Registers f(const Request&, std::int64_t userId) -> HandlerResult for a command. A caller
+  // without a session is refused here, before `f` runs, so `f` needs no check of its own: the user
+  // ID it is given is always that of a session.
+  template <gateway::GatewayCommand C, typename F>
+  void onUserReport(C command, F f) {
+    handlers_.on(command, [f = std::move(f)](const typename C::Request& req, const CallInfo& call) {
+      if (!call.session) return HandlerResult::error(std::string(kLoginFirst));
+      return f(req, call.session->userId);
+    });
+  }
+
   // The user's accounts of a trade mode (its account type: 2 real, 1 simulated) as the book reports
   // them, handed to `answer`.
   template <typename Answer>
-  HandlerResult withAccounts(std::int32_t mode, const CallInfo& call, Answer answer) {
-    if (!call.session) return HandlerResult::error("请先登录");
+  HandlerResult withAccounts(std::int32_t mode, std::int64_t userId, Answer answer) {
     // The forced failure is checked before the book is asked, and only for the real mode.
     // Simulated accounts are answered as usual.
     if (failRealMode_ && mode == kRealMode) return HandlerResult::error("统计失败");
-    const auto accounts = book_.reports(call.session->userId, mode);
+    const auto accounts = book_.reports(userId, mode);
     // A refusal from the book is passed on as it stands, and `answer` is not called.
     if (!accounts.ok()) return bookRefusal(accounts);
     return answer(accounts.value);
   }
-  HandlerResult stat(const tr::InvestorStatReq& req, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error("请先登录");
+  HandlerResult stat(const tr::InvestorStatReq& req, std::int64_t userId) {
     // The book looks the account up by investor ID under the session's user. Its refusal is passed
     // on as it stands.
-    auto answer = book_.investorStat(call.session->userId, req.investorid());
+    auto answer = book_.investorStat(userId, req.investorid());
     if (!answer.ok()) return bookRefusal(answer);
     tr::InvestorStatRsp rsp;
     *rsp.mutable_info() = answer.value;
     return HandlerResult::ok(rsp);
   }
-  HandlerResult testResult(const tr::GetSimulatorTestResultReq& req, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error("请先登录");
+  // Copies the figures that a test result and a running strategy's overview both report into `rsp`,
+  // whose fields have the same names in both replies. The three series keep their order.
+  template <typename Rsp>
+  static void fillFigures(const sim::BackTestResult& figures, Rsp& rsp) {
+    *rsp.mutable_fundinfo() = figures.fund;
+    *rsp.mutable_investstat() = figures.stat;
+    for (const auto& d : figures.dailyYields) *rsp.add_dailyyieldlist() = d;
+    for (const auto& d : figures.dailyProfits) *rsp.add_dailyprofitlist() = d;
+    for (const auto& d : figures.equity) *rsp.add_equitylist() = d;
+  }
+  HandlerResult testResult(const tr::GetSimulatorTestResultReq& req, std::int64_t userId) {
     // The request is counted before the lookup, so requests for unknown or other users' tasks are
     // counted too.
     simulator_.countResultRequest(req.taskid());
-    auto task = simulator_.view(call.session->userId, req.taskid());
+    auto task = simulator_.view(userId, req.taskid());
     if (!task) return HandlerResult::error("任务不存在");
     // The delay blocks this handler's thread for the task's set time before anything is answered.
     if (task->replyDelay.count() > 0) std::this_thread::sleep_for(task->replyDelay);
@@ -152,11 +163,7 @@
     if (task->info.taskstatus() == sim::kTaskFailed) rsp.set_retmsg(task->failure);
     // A task without a result yet gets a reply with only its status.
     if (const auto& r = task->result) {
-      *rsp.mutable_fundinfo() = r->fund;
-      *rsp.mutable_investstat() = r->stat;
-      for (const auto& d : r->dailyYields) *rsp.add_dailyyieldlist() = d;
-      for (const auto& d : r->dailyProfits) *rsp.add_dailyprofitlist() = d;
-      for (const auto& d : r->equity) *rsp.add_equitylist() = d;
+      fillFigures(*r, rsp);
       // Orders go either in the reply itself or as the two addresses the client fetches them from,
       // never both.
       if (task->inlineOrders) {
@@ -172,9 +179,8 @@
   std::int64_t today() const { return sim::tradingDay(market_.clock().nowMs()); }
 
   // The account's days in the asked period; only the user's own accounts.
-  HandlerResult intervalStat(const tr::InvestorIntervalStatReq& req, const CallInfo& call) {
-    if (!call.session) return HandlerResult::error("请先登录");
-    auto account = book_.report(call.session->userId, req.investorid());
+  HandlerResult intervalStat(const tr::InvestorIntervalStatReq& req, std::int64_t userId) {
+    auto account = book_.report(userId, req.investorid());
     if (!account.ok()) return bookRefusal(account);
     // Only the asked dates of that one account are passed to sim::intervalStats, which makes the
     // reply.
